The housekeeping benchmark reports a "longest hold of the server lock" that no single hold ever lasts. It adds the pass that stages a removal to the later install, although the lock is free while the writer commits between them. The time spent claiming the writer's group counts as commit time, and purging passes print one figure that mixes lock time with the commit. Please report the staging and installing holds separately for reaping and purging, and make the longest hold a single one across both. The 1.5 ratio gate should keep judging both holds together, with the claim now included.

The figure that matters most to someone waiting for the server lock is how long one holder can keep it. In `reap()` the present code takes the time up to the staged removal as `pass_ms`, times the writer's commit into `writes_ms`, and then pushes `pass_ms` plus the time of `answer_decided_writes` into `passes_ms`. That sum is a fair measure of the total lock time one removal costs, but it is not a hold: the commit lies between its two parts, and the lock is free during the commit.

The report at the end of `main` takes `longest(small.passes_ms)` and `longest(large.passes_ms)` and prints the larger as the longest hold, with the remark "one reaping pass and its install". The remark is honest about what is added together, but the label is still wrong. A reader who wants to know how long a request may wait behind housekeeping gets a number that is too high, and cannot tell whether staging or installing dominates it.

A second inaccuracy sits at the boundary between the two measurements. `claim_staged(true)` runs after `write_start`, so its cost goes to the commit, which the report describes as the part outside the lock. In the running server, the guard's release claims the writer's first group while the lock is still held, and hands that group to the pool afterwards. The claim therefore belongs to the first hold, and the clock should be read after it rather than before it.

Purging has the same problem in a coarser form. `purge()` measures the staging, the claim, the write and `take_decided()` as one value, and the final line calls the longest of these "without the lock". Only the write runs without it. Staging is what a housekeeping pass does, and taking the decided write is probably the lock holder's work too, since the server leaves changes to the state to whoever holds the lock. These holds should be tiny, but at the moment nothing in the output shows that.

I want one shape for both kinds of write: four clock readings, namely the start, the moment the group is claimed, the moment it is written and the moment it is installed. `StagedTimes` keeps the three intervals between them, and also the sum of the first and third as `held_ms`. Reaping and purging each get one such object per community, in place of the three loose vectors that `Reaping` carries now.

I considered simply adding two more vectors for staging and installing beside `passes_ms`. That would correct the reaping figure, but purging would need another three, and `main` would have to repeat the same medians and maxima for each of them. I also considered a helper that takes the staging and the installing as callables and does the timing itself. It would force the existing calls and their error exits into lambdas, and `purge()` would need a way to discard a pass that found nothing. Passing four time points to `add` leaves the sequence of store calls readable where it stands.

The discard matters. `purge()` returns false when `*purged` is 0, before it records anything, and such an empty pass should stay out of the medians. With time points this comes naturally: the readings are taken as the pass runs, and `purges.add` is called only after the zero check. The error check on `purged` also still comes before any recording.

Take a reaping pass with invented timings: 0.40 ms to stage, 0.01 ms to claim, 3.00 ms to commit and 0.90 ms to install. The present lines put 1.30 in `passes_ms` and 3.01 in `writes_ms`, and if this is the slowest pass they report a longest hold of 1.30 ms. The new lines record 0.41 for staging, 3.00 for the commit, 0.90 for installing and 1.31 for both holds together. The longest hold becomes 0.90 ms, which is a time the lock could really have been held.

Now take a purging pass with 0.003 ms for staging and claiming, 0.250 ms for the write and 0.003 ms for taking the answer. Today it appears as a single 0.256 ms, printed as 0.26. Afterwards it shows as 0.01 ms under the lock and 0.25 ms commit, with a second line giving 3.0 us for staging and 3.0 us for installing. I print the separate holds in microseconds because two decimals of a millisecond would round holds this short to almost nothing.

The gate needs care, because it is the part that decides the exit status. It compares the median of the summed lock time in the large community with the same median in the small one, and the limit of 1.5 stays. I keep it on `held_ms`, since the purpose stated at the top is that the lock's part as a whole costs about the same at both sizes. The one difference is that the claim now counts in both numerator and denominator. The claim is probably cheap whatever the number of events, but that still has to be checked by running the benchmark. If it did grow with the community, it would be lock time the gate ought to see.

The separate medians need not add up to the median printed on the line above them, because each is taken over its own sorted values. That is why `held_ms` is stored per write, rather than derived later from two medians. The same reasoning applies to the maximum: `longest_hold()` looks at the staging and the installing values separately, so it never combines two holds, not even from the same pass.

Some of the output changes for anyone who reads it. The reaping lines keep their wording and gain a line for the two holds. The purging lines switch from one "ms per pass" figure to the same form as reaping. The longest hold now covers reaping and purging in both communities, and its remark says that it is one staging or one install. The last line becomes the longest purging commit, so its claim to be without the lock is finally true. The ratio line and its gate name stay as they are.

`longest` has to move above the new struct, because the struct's member functions call it. The opening comment also has to explain the two holds, or it would leave the meaning of the printed maximum open. I reuse `twbench::median` and the benchmark's `Clock`, so the timing source does not change. In `purge()` the group gets a name, so that the clock can be read between the claim and the write.

There is no unit to test separately here, as the program is itself the measurement. What a run should confirm is simple: the longest hold is never below either hold's median in any of the four reports, the commit figures stay close to what they are now, and the exit status still follows the ratio alone. A small check of `add` with fixed time points could pin down that `held_ms` excludes the commit and that `longest_hold()` returns the larger part rather than the sum, should this struct ever move into a shared header.

@@ -7,9 +7,11 @@
 // must cost about the same in a community of 1,000,000 events as in one of
 // 2,000 (target: within 1.5 times). Later passes purge the marked rows, 64
 // at a time without the server lock, and that purge is timed at both sizes
-// too. The longest hold of the lock is printed, then the gate's verdict; the
-// ratio is printed with PASS or FAILED, and the process exits 1 when it is
-// missed.
+// too. Each write holds the lock twice, once to stage it and once to install
+// it, with the commit between: the two holds are printed apart, their sum
+// makes the ratio, and the longest single one is printed. Then comes the
+// gate's verdict; the ratio is printed with PASS or FAILED, and the process
+// exits 1 when it is missed.
 
 #include <unistd.h>
 
@@ -70,6 +72,40 @@
     return twbench::median(runs);
 }
 
+double longest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// What staged writes of one kind cost. Each takes the server lock twice, and
+// the store's writer commits it between the two holds, without the lock.
+struct StagedTimes {
+    // The first hold: the write staged and the writer's group claimed, which
+    // the lock's holder does as it lets go.
+    std::vector<double> stages_ms;
+    // Without the lock: the writer's commit.
+    std::vector<double> commits_ms;
+    // The second hold: the decided write installed or, for a purge, taken.
+    std::vector<double> installs_ms;
+    // Both holds of one write together.
+    std::vector<double> held_ms;
+
+    using Time = twbench::Clock::time_point;
+    void add(Time start, Time claimed, Time written, Time installed) {
+        const auto ms = [](Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+        stages_ms.push_back(ms(start, claimed));
+        commits_ms.push_back(ms(claimed, written));
+        installs_ms.push_back(ms(written, installed));
+        held_ms.push_back(stages_ms.back() + installs_ms.back());
+    }
+
+    double longest_hold() const { return std::max(longest(stages_ms), longest(installs_ms)); }
+
+    void print(const char* label) const {
+        std::printf("  %-42s%8.2f ms per pass under the lock, %8.2f ms commit\n", label, twbench::median(held_ms),
+                    twbench::median(commits_ms));
+        std::printf("  %-42s%8.1f us staging, %8.1f us installing\n", "  its two holds:",
+                    twbench::median(stages_ms) * 1e3, twbench::median(installs_ms) * 1e3);
+    }
+};
+
 // A community of `total` events, the temporary room's included, whose
 // passes each reap a temporary room of 1,000 events.
 struct Reaping {
@@ -82,11 +118,9 @@
     }
 
     tw::ServerState state;
-    // Under the lock: the pass that stages the removal and its install.
-    std::vector<double> passes_ms;
-    // Without it: the writer's commit.
-    std::vector<double> writes_ms;
-    std::vector<double> purges_ms;
+    StagedTimes reaps;
+    // Only the passes that found rows to purge.
+    StagedTimes purges;
 
     void reap() {
         tw::CommunityDocument next = state.store.document();
@@ -109,14 +143,12 @@
             std::fprintf(stderr, "the pass removed nothing\n");
             std::exit(1);
         }
-        const double pass_ms = twbench::seconds_since(start) * 1e3;
-        const auto write_start = twbench::Clock::now();
         const auto group = state.store.claim_staged(true);
+        const auto claimed = twbench::Clock::now();
         tw::write_staged_group(state.store, group);
-        writes_ms.push_back(twbench::seconds_since(write_start) * 1e3);
-        const auto install_start = twbench::Clock::now();
+        const auto written = twbench::Clock::now();
         tw::answer_decided_writes(state);
-        passes_ms.push_back(pass_ms + twbench::seconds_since(install_start) * 1e3);
+        reaps.add(start, claimed, written, twbench::Clock::now());
         // The writer stops once it finds nothing more.
         state.store.claim_staged(true);
     }
@@ -127,9 +159,12 @@
         // As a housekeeping pass stages it and the store's writer makes it.
         auto purge = std::make_shared<tw::StagedWrite>(tw::StagedWrite::RowPurge{tw::kRemovedRowsPerPass});
         state.store.stage(purge);
-        tw::write_staged_group(state.store, state.store.claim_staged(true));
+        const auto group = state.store.claim_staged(true);
+        const auto claimed = twbench::Clock::now();
+        tw::write_staged_group(state.store, group);
+        const auto written = twbench::Clock::now();
         state.store.take_decided();
-        const double ms = twbench::seconds_since(start) * 1e3;
+        const auto taken = twbench::Clock::now();
         state.store.claim_staged(true);
         const auto& purged = purge->purged;
         if (!purged) {
@@ -137,12 +172,10 @@
             std::exit(1);
         }
         if (*purged == 0) return false;
-        purges_ms.push_back(ms);
+        purges.add(start, claimed, written, taken);
         return true;
     }
 };
-
-double longest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
 
 }  // namespace
 
@@ -161,19 +194,18 @@
         more = small.purge();
         more = large.purge() || more;
     }
-    std::printf("  reaping 1,000 of 2,000 events:            %8.2f ms per pass under the lock, %8.2f ms commit\n",
-                twbench::median(small.passes_ms), twbench::median(small.writes_ms));
-    std::printf("  reaping 1,000 of 1,000,000 events:        %8.2f ms per pass under the lock, %8.2f ms commit\n",
-                twbench::median(large.passes_ms), twbench::median(large.writes_ms));
-    const double ratio = twbench::median(large.passes_ms) / twbench::median(small.passes_ms);
+    small.reaps.print("reaping 1,000 of 2,000 events:");
+    large.reaps.print("reaping 1,000 of 1,000,000 events:");
+    const double ratio = twbench::median(large.reaps.held_ms) / twbench::median(small.reaps.held_ms);
     twbench::Gates gates;
     std::printf("  ratio:                                    %8.2f (target <= 1.5) %s\n", ratio,
                 gates.mark("reaping pass under the lock, 1,000,000 events against 2,000", ratio <= 1.5));
-    std::printf("  purging 64 marked rows, of 2,000 events:  %8.2f ms per pass\n", twbench::median(small.purges_ms));
-    std::printf("  purging 64 marked rows, of 1,000,000:     %8.2f ms per pass\n", twbench::median(large.purges_ms));
-    std::printf("  longest hold of the server lock:          %8.2f ms (one reaping pass and its install)\n",
-                std::max(longest(small.passes_ms), longest(large.passes_ms)));
-    std::printf("  longest purging pass, without the lock:   %8.2f ms\n",
-                std::max(longest(small.purges_ms), longest(large.purges_ms)));
+    small.purges.print("purging 64 marked rows, of 2,000 events:");
+    large.purges.print("purging 64 marked rows, of 1,000,000:");
+    std::printf("  longest hold of the server lock:          %8.2f ms (one staging or one install)\n",
+                std::max({small.reaps.longest_hold(), large.reaps.longest_hold(), small.purges.longest_hold(),
+                          large.purges.longest_hold()}));
+    std::printf("  longest purging commit, without the lock: %8.2f ms\n",
+                std::max(longest(small.purges.commits_ms), longest(large.purges.commits_ms)));
     return gates.finish();
 }
